When a note has no tags, the round-trip fuzz check takes the expected tags from the note it has just read back. Wrong tags filled in from the title therefore pass unnoticed. Such a note should be held to the tags its title really gives. Notes built with tags should also be tried without them, so that this filling is exercised on their other content too.

In expect_same_after_round_trip the expected front matter, want, starts as a copy of n.frontmatter. If its tags are empty, they are overwritten with back.frontmatter.tags. The following check(back.frontmatter == want) then compares the tags of back with themselves, so for a note without tags that part of the comparison can never fail. The other checks do not make up for it. If serialize() puts wrong tags into the text, back reads those same tags and most likely writes them again, so check(back.serialize() == text) holds as well.

The comment above the function states the rule: empty tags are filled from the title. The expected value therefore has to come from the title of n and not from back. I do not want to write a second hashtag reader in the fuzz target, because it would have to follow every detail of the real one and would abort on harmless differences. Note::new_note is documented as taking its tags from the title's hashtags and as never failing, so its frontmatter.tags is the value I need. Its new id and times do not matter, since I take only the tags. The limit of this choice is that new_note and serialize() probably share the hashtag reader, so a fault inside that reader can still go unseen. What the check does gain is any fault in when the tags are filled, which title they come from, and how they are written and read.

Take a note with the title "#plan week" and no tags, and suppose the writer wrongly stores the single tag "other". Under the present lines want.tags becomes "other", copied from back, and the comparison passes. Under the new lines want.tags is what new_note gives for "#plan week", the comparison fails and check aborts. For a title without hashtags, new_note should give no tags, so any tag that turns up in back is caught as well.

The second need is in build_mode, which checks each built note once, as it stands. A note that carries a tag never reaches the branch for empty tags. Tags are probably added together with the metas and extra keys, in which case the notes with the richest front matter are the ones that skip the filling. After the first check I therefore clear the tags and check the same note again. The first check stays, so the quoting of tags is tested as before. A note that has no tags to begin with is not checked twice. For a note with the single tag "a", the present code makes one round trip with "a"; the new code makes that one and then a second with the title's tags.

The second check belongs inside the same try block, because the note still holds only valid UTF-8 and a QuilleryError from it is as much a failure as one from the first. The price is a second round trip for notes with tags, which I accept for the wider coverage. The target is itself the test, so nothing else has to change.

@@ -22,13 +22,20 @@
     if (!ok) std::abort();
 }
 
-// serialize() fills empty tags from the title; parse() does the same on read.
+// The tags that a note without any must get from its title: new_note() takes them from the
+// title's hashtags too.
+std::vector<std::string> expected_title_tags(std::string_view title) {
+    return Note::new_note(title, "").frontmatter.tags;
+}
+
+// serialize() fills empty tags from the title; parse() does the same on read. The tags to expect
+// then come from the title, not from the note read back: that would compare them with themselves.
 void expect_same_after_round_trip(const Note& n) {
     const std::string text = n.serialize_checked();
     check(text == n.serialize());
     const Note back = Note::parse(text, n.path);
     NoteFrontmatter want = n.frontmatter;
-    if (want.tags.empty()) want.tags = back.frontmatter.tags;
+    if (want.tags.empty()) want.tags = expected_title_tags(n.frontmatter.title);
     check(back.frontmatter == want);
     check(back.body == n.body);
     check(back.serialize() == text);
@@ -101,6 +108,12 @@
     }
     try {
         expect_same_after_round_trip(n);
+        // The same note without its tags: the writer fills them from the title, next to whatever
+        // metas and extra keys the note has.
+        if (!n.frontmatter.tags.empty()) {
+            n.frontmatter.tags.clear();
+            expect_same_after_round_trip(n);
+        }
     } catch (const QuilleryError&) {
         std::abort();  // a note of valid UTF-8 texts must always serialize and read back
     }
